The sync from the vault to the machine's personal store considers every certificate in the vault, so a machine that shares a vault with others ends up with all of their certificates too. An administrator should be able to restrict this by name through a text value FromKVSyncNames in the machine's settings, holding names separated by semicolons, where a trailing asterisk matches any ending, as in `web01; mail-*`. Case is ignored for ASCII letters. Without the value, or when it is empty, everything is copied as today. A value that can't be read must stop that run's copying rather than widen it.

The loop in SyncAll calls SyncEntry for each index from 0 to count, and SyncEntry goes from its two log lines straight to decoding the thumbprint. The only criterion is whether the hash is already recorded, as the comment at the top of the file says. The name is logged and later used for the fetch, but it never decides anything. On a vault that serves several machines, each machine therefore collects the certificates of all the others.

The listing already supplies what a selection needs: names[i] is the clear name, and that is the form an administrator knows. I can compare it with a setting before any work is done for the entry. No additional request to the vault is needed, and a certificate that isn't wanted costs no exchange of its own.

I put the setting in the machine hive under the value name FromKVSyncNames, because the sync concerns the machine's store and its timestamp is also kept there. The value is a single REG_SZ, since SettingsReadText reads that type and the settings interface has no call for a multi-string value. Patterns are separated by semicolons, and blanks around a pattern are dropped, so `web01; mail-*` can be written naturally.

A pattern is either a whole name or the beginning of a name followed by an asterisk. I don't want general wildcards: a prefix covers the usual naming schemes, and the match stays a single comparison. An asterisk anywhere but at the end is an ordinary character. A pattern that is only an asterisk has an empty beginning and so matches every name, which is what a reader would expect of it.

The comparison ignores the case of ASCII letters through TextEqualNoCase. Names in the vault service are not case-sensitive, so an exact comparison would reject `WEB01` for a pattern `web01` without any benefit. For a prefix I compare the pattern with the first characters of the name. substr shortens its count when the name is shorter than the pattern, so the two views then have different lengths and can't be equal.

The check belongs in SyncEntry, before the thumbprint is decoded. An entry that isn't selected returns false there, which means that the list hasn't grown. This matters beyond the current run: its hash stays unrecorded, so if the administrator later widens the setting, the next run sees the certificate as new and copies it. If I recorded skipped hashes to save lookups, a later change of the setting would have no effect on them.

The opposite direction needs a decision too. Narrowing the setting does not remove certificates that an earlier run has copied. The function only ever adds to the store, and deleting on the strength of a changed setting would be a much larger step with its own risks. A recorded hash also stays recorded, because an unselected entry leaves the list alone.

The delicate case is a value that exists but can't be read. SettingsReadText leaves an all-zero buffer for a missing value, a value of another type and a text that is too long. If I treated an empty buffer as no restriction, an administrator whose text grew beyond the limit would suddenly get the whole vault. So I ask SettingsValueSize first. A size of at most one WCHAR means missing or empty, and there is no restriction. With a larger size, an empty buffer after the read means the value is unusable; the run then logs an error and copies nothing.

The buffer holds kSettingTextLimit characters, the limit that settings.h already states for text settings: 4096 characters, or 8192 bytes. That is rather large for the stack of a host's thread beneath a chain of network calls, so I allocate it with calloc and own it with MallocPtr. The allocation happens only when there is a value to read, so a machine without the setting does one extra registry query per run and nothing more. If the allocation fails, the run copies nothing, for the same reason as with an unusable value.

I read the setting at the start of SyncAll, before KVCGetCerts. When the value is unusable, there is no point in asking the vault for its listing, and nothing has to be released yet. Returning false from SyncAll already means that the list is unchanged. ClaimRun writes its stamp before it returns true, so a bad value probably isn't examined and logged again at each opening of a key, but only once a new run is due. The setting is also read once for the whole run, so all entries are judged by the same text.

Take a listing with the names `WEB01`, `mail-eu` and `db02`, none of them recorded, and the value `web01; mail-*`. Under the present lines all three go on to have their thumbprints decoded, and all three are then fetched as new. Under the new lines `WEB01` equals the first pattern apart from case, and the first five characters of `mail-eu` equal `mail-`. `db02` equals neither `web01` nor `mail-`, so its SyncEntry call returns false before the decoding.

A second example is a value made only of separators, such as `;`. It is four bytes long with its terminator, so it counts as a value, and it yields two empty patterns. An empty pattern matches nothing, so no certificate is copied. I prefer that to treating it as absent, because only a missing or empty value should mean everything. The same rule makes a trailing semicolon after a real pattern harmless.

Tests should pin down the default first: without the value, and with an empty one, the same certificates arrive as today. Then come an exact name in another case, a prefix, a name shorter than the prefix, blanks around patterns and a trailing semicolon. A REG_DWORD under the same name and a text longer than the limit should both leave the store and the list untouched. One sequence is worth a test of its own: run with a narrow value, widen it, let the clock advance until a run is due, and expect the certificate that was skipped before.

Nothing changes for code that calls either public function. The sync keeps its signature, and provider/open_key.cpp keeps passing just the call. KVCPropogateCertificateFromKeyVault adds the one certificate it is given and doesn't consult the setting, which is right because its caller has already chosen the certificate. The comment at the top of the file does need to change, since it says that each listed thumbprint is decoded and looked up, and that will hold only for the selected certificates.

@@ -1,8 +1,10 @@
 /*
  * Copies the vault's certificates that the machine hasn't recorded yet into the local machine's
- * personal store. A run is first claimed through a timestamp in the machine's settings. The
- * machine's CertSync list is then wrapped in KnownHashes, and each listed thumbprint is decoded
- * and looked up. New certificates are fetched and the dummy placeholder is skipped. Each other one
+ * personal store. A run is first claimed through a timestamp in the machine's settings. Another
+ * setting may select the certificates by name; without it all of them are considered. The
+ * machine's CertSync list is wrapped in KnownHashes, and the thumbprint of each selected one is
+ * decoded and looked up. An entry that isn't selected is left unlisted, so a wider selection finds
+ * it later. New certificates are fetched and the dummy placeholder is skipped. Each other one
  * is added to the store, bound to the provider key of the same name, and its hash is added to the
  * list. The list is written back only when at least one hash was added.
  */
@@ -32,6 +34,14 @@
 constexpr WCHAR kDummyName[] = TEXT("Dummy Certificate Name");
 // Room for the simple name, terminator included; a longer name is cut.
 constexpr DWORD kSimpleNameChars = 2048;
+// Settings value that selects the certificates to copy: patterns separated by semicolons, such as "web01; mail-*".
+// A pattern is a clear name, or the beginning of one followed by '*'. The case of ASCII letters and blanks around a
+// pattern are ignored. Missing or empty: every certificate is selected.
+constexpr WCHAR kNamesValue[] = TEXT("FromKVSyncNames");
+constexpr WCHAR kPatternSeparator = TEXT(';');
+constexpr WCHAR kPatternWildcard = TEXT('*');
+// Size in bytes of the buffer for that value, terminator included.
+constexpr DWORD kNamesBytes = kSettingTextLimit * sizeof(WCHAR);
 
 // Whether a run is due. Records the time before the work, so that a failing vault isn't asked again each time a key is
 // opened.
@@ -49,6 +59,66 @@
     return true;
 }
 
+// Reads the patterns of kNamesValue. *patterns: empty; stays NULL if every name is selected. False: the value exists but
+// can't be used, and the caller must copy nothing, since a broken restriction must not count as none.
+bool ReadPatterns(MallocPtr<WCHAR>* patterns)
+{
+    // An empty text has at most its terminator.
+    if (SettingsValueSize(HKEY_LOCAL_MACHINE, kNamesValue) <= sizeof(WCHAR))
+        return true;
+    patterns->reset(static_cast<WCHAR*>(calloc(1, kNamesBytes)));
+    if (!*patterns) {
+        LogLine(TEXT("KVCSyncCertsFromKVToMachine Out of memory"), LOG_ERROR_LEVEL);
+        return false;
+    }
+    SettingsReadText(HKEY_LOCAL_MACHINE, kNamesValue, patterns->get(), kNamesBytes);
+    // The value isn't empty, so an empty buffer means another type or a text that is too long.
+    if (patterns->get()[0] == 0) {
+        LogString(TEXT("KVCSyncCertsFromKVToMachine Unusable Setting"), kNamesValue, LOG_ERROR_LEVEL);
+        return false;
+    }
+    LogString(TEXT("KVCSyncCertsFromKVToMachine Selected Names"), patterns->get(), LOG_DETAIL_LEVEL);
+    return true;
+}
+
+// `text` without the blanks at both ends.
+TextView TrimBlanks(TextView text)
+{
+    while (!text.empty() && text.front() == TEXT(' '))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == TEXT(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether one trimmed pattern matches a name. An empty pattern matches nothing.
+bool PatternMatches(TextView pattern, TextView name)
+{
+    if (pattern.empty())
+        return false;
+    if (pattern.back() != kPatternWildcard)
+        return TextEqualNoCase(pattern, name);
+    pattern.remove_suffix(1);
+    // A name shorter than the prefix is compared whole, and differs in length.
+    return TextEqualNoCase(pattern, name.substr(0, pattern.size()));
+}
+
+// Whether a certificate is to be copied. patterns: from ReadPatterns; NULL selects every name.
+bool NameSelected(const WCHAR* patterns, const WCHAR* name)
+{
+    if (!patterns)
+        return true;
+    TextView rest = View(patterns);
+    for (;;) {
+        const size_t end = rest.find(kPatternSeparator);
+        if (PatternMatches(TrimBlanks(rest.substr(0, end)), View(name)))
+            return true;
+        if (end == TextView::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // All three steps must succeed. An unencodable name, a failed fetch or a failed store update all
 // leave the hash unlisted, so a later run retries.
 bool FetchAndStore(KVC* kvc, const WCHAR* name)
@@ -61,10 +131,15 @@
 }
 
 // Handles one entry of the listing. True if the list has grown.
-bool SyncEntry(KVC* kvc, const WCHAR* name, const WCHAR* thumbprint, KnownHashes* known)
+bool SyncEntry(KVC* kvc, const WCHAR* patterns, const WCHAR* name, const WCHAR* thumbprint, KnownHashes* known)
 {
     LogString(TEXT("KVCSyncCertsFromKVToMachine KVCGetCerts Loop Name"), name, LOG_DETAIL_LEVEL);
     LogString(TEXT("KVCSyncCertsFromKVToMachine KVCGetCerts Loop Thumbprint"), thumbprint, LOG_DETAIL_LEVEL);
+    // The hash stays unlisted, so that the certificate is still new when the setting selects it later.
+    if (!NameSelected(patterns, name)) {
+        LogString(TEXT("KVCSyncCertsFromKVToMachine Not Selected"), name, LOG_DETAIL_LEVEL);
+        return false;
+    }
     BYTE hash[kLongestHash];
     DWORD size = kLongestHash;
     // A thumbprint that doesn't decode into kLongestHash bytes is skipped for this run.
@@ -85,6 +160,10 @@
 // Handles all entries. True if the list has grown.
 bool SyncAll(KVC* kvc, KnownHashes* known)
 {
+    // Read before the listing: with an unusable setting the vault isn't asked at all.
+    MallocPtr<WCHAR> patterns;
+    if (!ReadPatterns(&patterns))
+        return false;
     WCHAR** names = nullptr;
     WCHAR** thumbprints = nullptr;
     LONG count = 0;
@@ -103,7 +182,7 @@
     }
     bool changed = false;
     for (LONG i = 0; i < count; i++)
-        changed |= SyncEntry(kvc, names[i], thumbprints[i], known);
+        changed |= SyncEntry(kvc, patterns.get(), names[i], thumbprints[i], known);
     KVCGetCertsFree(names, thumbprints);
     return changed;
 }
